The camera sizing tests barely touch the values that a scene can set on these components. They never set the enlargement of the ortho sizer, the sizes listed in the size script or the reference aspect of the panel aligner. A component that ignored its setting and used a fixed number could therefore still pass. Please extend the tests so that each of these three settings is given values other than its default and is shown to decide the result. Screens that need no enlargement must still get none. The checks on default behaviour must stay.

The three components expose public fields that a scene fills in: `orthoSizeIncreased` on `CameraOrthoSizer`, `m_ResolutionSetting` on `CameraSizeScript` and `aspect` on `RectTransformAligner`. The present lines create these components and switch the two start flags, but they leave the numeric settings at their defaults. The tests therefore pin down when a size changes, and hardly pin down where the amount comes from.

The ortho sizer shows this best. Each narrow case at 1024x768 with a start flag set expects an increase of exactly 1, and the modifier check compares with the literal 1.0F. A sizer that added a constant 1 and never read `orthoSizeIncreased` would pass all of these cases. The field needs a second value before the table can tell the two apart.

The size script has the same gap in another form. Its activation check reads one size, 4.9, on one screen, 2220x1080. By default the first four entries all hold 5, so reading those entries after activation could not show which one was used. Giving every place in the list its own size makes the camera's size reveal the entry, and it connects the choice of the entry with the value that is applied.

For the size script I write a separate test and leave the existing one as it is, because the 4.9 check covers the default list and should stay. The new test numbers the sizes 6, 7, 8, 9 and 10 by place before activation. At 1024x768 the default list would give 5, and the new test expects 8. At 2220x1080 it expects 10. The 1000x1000 screen matches no entry and expects 6, so the fallback is shown to use the configured first size and not a fixed 5.

For the ortho sizer I extend the existing table, because the increase has to work with both start flags. Each case gets an `increase` column. With 2.5 at 1024x768, `IsStart` gives 7.5 after both frames, while `IsAfterStart` gives 5 and then 7.5. At 1280x800 with both flags set, an increase of 2.5 still leaves the size at 5. That case matters because a larger setting must not reach a screen that is wide enough.

Writing the increase in every case has a cost: the table would no longer notice a changed default. I do not want to lose that, so the loop checks that `orthoSizeIncreased` is 1 before it overwrites the field. The modifier check then compares with `c.increase` on the 1024-wide screen and with zero elsewhere. For the old cases this is the same expectation as before.

`CheckSize` can be called at any time, so the setting should also count when it changes between calls. After two calls the size is 7. With the increase set to 2.5, a third call should give 9.5. I then switch to 1280x800 and call once more, and the size should stay at 9.5, because the modifier is zero on that screen. This shows that both the setting and the screen are read at each call. `GetOrthoSizeModifier` computes its value from the field and the current screen, and `CheckSize` probably adds just that.

The aligner test ends with a 1600x900 screen and an expected size delta of zero, which is measured against the default reference. I continue from there on the same panel, because building a second canvas would repeat the set-up for no gain. On a 1400x700 screen with `aspect` at 1.5, the reference width is 700 * 1.5 = 1050. That leaves 350 over, and half of it is 175. The height should gain nothing.

I return to 1400x700 for this and do not reuse 1600x900. The canvas probably keeps its own rectangle until a frame runs, and no frame runs between setting the screen size and calling `UpdatePanel`. Then I set `aspect` to 2.0, which is the shape of the screen itself, and expect zero again. A formula with a built-in 16:9 would fail the check for 175, and an `UpdatePanel` that added to the earlier width would fail the last check.

The new size script test creates one camera per case, so it destroys each one at the end of the loop, as the ortho sizer test already does. All sizes are written while the object is inactive, since the script sets the camera's size during activation and a later write would come too late. I add no case at an aspect of exactly 1.45, because these tests are about the settings and not about where the threshold lies. The components themselves need no change.

@@ -61,20 +61,46 @@
   EXPECT_FLOAT_EQ(camera.orthographic_size, 4.9F);
 }
 
+// The default sizes of entries 0 to 3 are equal, so they cannot show which entry was used. Here
+// every entry has a size of its own, 6 to 10 by place.
+TEST_F(CameraSizingTest, TheSizeScriptAppliesTheSizeSetForTheChosenEntry) {
+  struct Case {
+    int width;
+    int height;
+    float size;
+  };
+  // The last screen matches no entry and takes the size set for the first.
+  const std::vector<Case> cases = {{1920, 1080, 6}, {1280, 800, 7},   {1024, 768, 8},
+                                   {2000, 1000, 9}, {2220, 1080, 10}, {1000, 1000, 6}};
+  for (const auto& c : cases) {
+    Screen(c.width, c.height);
+    engine::Camera& camera = CameraObject();
+    auto& script = camera.object().add_component<CameraSizeScript>();
+    float size = 6;
+    for (auto& setting : script.m_ResolutionSetting) setting.m_OrthographicSize = size++;
+    camera.object().set_active(true);
+    EXPECT_FLOAT_EQ(camera.orthographic_size, c.size) << c.width << "x" << c.height;
+    engine_.destroy_immediate(camera.object());
+  }
+}
+
 TEST_F(CameraSizingTest, TheOrthoSizerEnlargesOnlyNarrowScreensAtTheChosenFrame) {
   struct Case {
     int width;
     int height;
     bool is_start;
     bool after_start;
+    float increase;
     std::vector<float> sizes;  // after the first frame, after the second
   };
-  // The camera starts at size 5 and a 4:3 screen adds 1. IsStart adds it by the first frame, {6,
-  // 6}, IsAfterStart only by the second, {5, 6}, and with neither flag the size stays at 5.
-  // Screens of 1.6 and wider add nothing even with both flags set.
+  // The camera starts at size 5 and a 4:3 screen adds the increase. IsStart adds it by the first
+  // frame, IsAfterStart only by the second, and with neither flag the size stays at 5. Screens of
+  // 1.6 and wider add nothing even with both flags set, whatever the increase.
   const std::vector<Case> cases = {
-      {1024, 768, true, false, {6, 6}}, {1024, 768, false, true, {5, 6}}, {1024, 768, false, false, {5, 5}},
-      {1280, 800, true, true, {5, 5}},  {1920, 1080, true, false, {5, 5}},
+      {1024, 768, true, false, 1, {6, 6}},          {1024, 768, false, true, 1, {5, 6}},
+      {1024, 768, false, false, 1, {5, 5}},         {1280, 800, true, true, 1, {5, 5}},
+      {1920, 1080, true, false, 1, {5, 5}},         {1024, 768, true, false, 2.5F, {7.5F, 7.5F}},
+      {1024, 768, false, true, 2.5F, {5, 7.5F}},    {1280, 800, true, true, 2.5F, {5, 5}},
   };
   for (const auto& c : cases) {
     Screen(c.width, c.height);
@@ -82,14 +108,17 @@
     auto& sizer = camera.object().add_component<Zemblo::CameraOrthoSizer>();
     sizer.IsStart = c.is_start;
     sizer.IsAfterStart = c.after_start;
+    // Every case writes the increase, so its default is checked first.
+    EXPECT_FLOAT_EQ(sizer.orthoSizeIncreased, 1);
+    sizer.orthoSizeIncreased = c.increase;
     camera.object().set_active(true);
     Step();
     EXPECT_FLOAT_EQ(camera.orthographic_size, c.sizes[0]) << c.width << " first frame";
     Step();
     EXPECT_FLOAT_EQ(camera.orthographic_size, c.sizes[1]) << c.width << " second frame";
-    // The modifier depends on the screen alone: it is 1 at 1024x768 even in the case where both
-    // flags are off and the size never changes.
-    EXPECT_FLOAT_EQ(sizer.GetOrthoSizeModifier(), c.width == 1024 ? 1.0F : 0.0F);
+    // The modifier does not depend on the flags: it is the whole increase at 1024x768 even in the
+    // case where both are off and the size never changes.
+    EXPECT_FLOAT_EQ(sizer.GetOrthoSizeModifier(), c.width == 1024 ? c.increase : 0.0F);
     // Removing the camera keeps its sizer from running in the frames of the next case.
     engine_.destroy_immediate(camera.object());
   }
@@ -106,6 +135,13 @@
   sizer.CheckSize();
   sizer.CheckSize();
   EXPECT_FLOAT_EQ(camera.orthographic_size, 7);
+  // Each call reads the increase and the screen anew.
+  sizer.orthoSizeIncreased = 2.5F;
+  sizer.CheckSize();
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 9.5F);
+  Screen(1280, 800);
+  sizer.CheckSize();
+  EXPECT_FLOAT_EQ(camera.orthographic_size, 9.5F) << "a wide screen adds nothing";
 }
 
 TEST_F(CameraSizingTest, TheAlignerWidensAPanelOnAWideLandscapeCanvas) {
@@ -136,6 +172,17 @@
   Screen(1600, 900);
   aligner.UpdatePanel();
   EXPECT_EQ(rect.size_delta(), engine::Vector2(0, 0)) << "no wider than the reference aspect";
+
+  // The reference is a setting: at 3:2 the extra width is 1400 - 700 * 1.5 = 350, and half is 175.
+  Screen(1400, 700);
+  aligner.aspect = 1.5F;
+  aligner.UpdatePanel();
+  EXPECT_NEAR(rect.size_delta().x, 175.0F, 0.005F);
+  EXPECT_FLOAT_EQ(rect.size_delta().y, 0);
+  // A reference equal to the screen's own 2:1 leaves no extra width.
+  aligner.aspect = 2.0F;
+  aligner.UpdatePanel();
+  EXPECT_EQ(rect.size_delta(), engine::Vector2(0, 0)) << "the reference is the screen's own aspect";
 }
 
 TEST_F(CameraSizingTest, AspectRatioFindsTheSmallestWholeRatio) {
